Several import dialog tests check one sample of a rule that covers much more. The three boxes that are switched off are switched off together, zooming is never followed back up after "-" stops, and the opening zoom is tried mainly on extreme shapes. The readout is not tried at the picture's edges, undefined pixels are checked at one position, and the linear histogram axis is never switched back. Please widen these tests, and have planes compared sample by sample, including the readable planes of a damaged cube. No existing check may be lost or loosened.

The tests I want to change are correct, but each one takes a narrow sample of the rule it is named after. A module with two values swapped, or with an edge off by one, could pass them. I want to keep the scripted-user style and every present expectation, and make the samples wide enough that such a mistake shows up.

The remembered boxes are the clearest example. After the two imports the test expects showPreview 0, markUndefined 0, markWhiteClip 1 and markBlackClip 0. If the module stored the preview choice in the markUndefined byte and the other way round, both bytes would still be 0 and the test would pass. Only the white mark is told apart from the rest, because three boxes change together.

Changing one box at a time removes that ambiguity. With only the preview switched off, the record must read 0 for showPreview and 1 for the three marks, so a swap with markUndefined gives a different vector. I also want the box switched on again in the second dialog and all four found on in the third. That shows that a choice can return to its default and not only leave it. The star field is the right file here, since the present test already works these boxes on it.

The new checks need the stored record in more than one test. The present lines cast host.dataWord to a HostHandleRecord and copy the bytes out in place. I move that into a small function, persistentOptions, which returns a copy. The copy through memcpy stays, because the bytes in the handle promise no alignment for PersistentOptions. The existing test then reads its options through the function, and its four expectations stay as they are.

The zoom test goes from the opening 50 % to 100 %, 50 % and 25 %, and looks at the "-" button once, at the end. It never shows that the button comes back. A dialog that disabled "-" for good after reaching 25 % would satisfy it. If I record the button's state after every step and then click "+" four times, the labels continue with 50%, 100%, 200% and 400%, and the button must be enabled again from the first of those steps on.

Those expectations follow from the sizes. The star field is 512 x 384, so at 25 % it has 96 rows, which is not above a third of the pane's 341. At 50 % it has 192, which is. At 400 % it is 2048 x 1536, about 12.6 million bytes at four bytes a pixel, which is far below the 256 MiB where the preview stops asking for a picture. The expected states are therefore true, true, false and then true four times.

The opening zoom test covers pictures that fit the pane at no step or only where they would have no rows. The ordinary rule, the largest step up to 100 % at which the picture fits, deserves its own cases. A 700 x 600 picture is 350 x 300 at 50 %, so it opens there. A 300 x 1200 picture still has 600 rows at 50 % and opens at 25 %, which makes height the deciding side. A 1000 x 300 picture does the same for width.

I deliberately stay away from sizes that match the pane exactly, such as 402 x 341. Whether an exact fit counts as fitting is probably yes, but nothing I can derive from the present expectations settles it, and a test should not rest on my guess. Both zoom tests need the same import and the same three checks, so the loop body becomes a fixture function, expectFirstZoom, and each test is left with its table of sizes.

The readout steps go from a blank at (100, 100), far outside the picture, to the last pixel at (232, 193). A hit test that accepted one column or row too many would not be noticed. The picture spans columns 169 to 232 and rows 146 to 193 of the pane. I therefore add a point just beyond each of its four edges, each following a point inside. A blank then has to come from the move itself and cannot be left over from the step before.

The values of the inner points can be computed directly. At (232, 146) the pixel is x 63 in FITS row 47, which is 64 * 47 + 63 = 3071. At (170, 193) it is x 1 in row 0, so 1.00, and at (169, 147) it is 64 * 46 = 2944. The step after them still moves to (169, 146) and expects 3008.00, so the steps that build on that position are undisturbed.

The test for undefined pixels looks at the bottom-left pixel and, in the transparency plane, at index 0. The file with NaN values has 51 undefined pixels, most of them in column 10, so a mask that missed that column would pass today. I compare every position instead, and add the 16-bit integer file, where a BLANK value marks 66 pixels. Counting what each position rule matches guards against a mistake in the rule itself. The two positions checked today are among those compared.

For the planes I use a common fixture function, expectPlane, which sets the levels to the ends of the chosen plane and compares all 768 samples. For sample 5 of any plane the exact result is 5 * 65535 / 767, about 427.2, so 427 is expected. I allow a difference of one here, because the module probably computes with a scale and an offset, and the last digits can then put the white end on either side of 65535. Neighbouring planes lie wholly outside the levels, so this slack cannot hide a wrong plane.

The same function suits the cube whose third plane has no bytes. Today the failing third plane ends the import, but nothing says that the first two remain usable. The sample file's description gives its planes the same values as the whole cube, so planes 1 and 2 must come out sample for sample. This also pins down that the failure belongs to the plane that was chosen and not to the file as a whole.

The histogram test checks item 53 in both dialogs and expects false, then true. It never returns to the logarithmic axis, so a flag that could only be set would pass. I let the second dialog choose the logarithmic axis and add a third import, which gives false, true, false at the start of the dialogs. Reading histogramLinear after the first two imports, expected as 1 and then 0, ties the stored record to what the dialogs show. The sequence that exists today is the beginning of the longer one.

@@ -45,6 +45,17 @@
         dialog.perform(action);
 }
 
+// The options the module keeps in the host between imports. The data word is the address of a
+// handle record whose bytes hold them. They are copied out, so the bytes need no particular
+// alignment.
+PersistentOptions persistentOptions(const PluginHost& host)
+{
+    const auto* record = reinterpret_cast<const HostHandleRecord*>(host.dataWord);
+    PersistentOptions options{};
+    std::memcpy(&options, record->bytes.data(), sizeof options);
+    return options;
+}
+
 // Gives each test a scratch directory for its sample files and a way to put a scripted user in
 // front of a host's dialogs.
 class ImportDialog : public testing::Test {
@@ -67,6 +78,23 @@
         host.noInteraction = false;
         host.withDialogs = true;
         host.dialogs.user = std::move(user);
+    }
+
+    // Imports an 8-bit picture of the given size and expects its dialog to open at the given zoom.
+    void expectFirstZoom(long width, long height, const std::string& label) const
+    {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        samples::writeImage(path("zoom.fits"), 8, {width, height},
+                            std::vector<double>(static_cast<size_t>(width * height), 7.0));
+        PluginHost host(FITS_MODULE_PATH);
+        std::string shown;
+        withUser(host, [&](ModalDialog& dialog) {
+            shown = dialog.item(zoomLabel).text;
+            act(dialog, "ok");
+        });
+        ASSERT_EQ(host.importFile(path("zoom.fits")), resultSuccess);
+        EXPECT_EQ(shown, label);
+        EXPECT_TRUE(host.dialogs.protocolErrors.empty());
     }
 
 private:
@@ -171,29 +199,63 @@
     // 512 x 384 fits the 402 x 341 pane at half size, in both dialogs.
     EXPECT_EQ(labels, (std::vector<std::string>{"50%", "50%"}));
 
-    // The data word is the address of a handle record whose bytes hold the options. They are
-    // copied out, so the bytes need no particular alignment.
-    const auto* record = reinterpret_cast<const HostHandleRecord*>(host.dataWord);
-    PersistentOptions options{};
-    std::memcpy(&options, record->bytes.data(), sizeof options);
+    const PersistentOptions options = persistentOptions(host);
     EXPECT_EQ(options.showPreview, 0);
     EXPECT_EQ(options.markUndefined, 0);
     EXPECT_EQ(options.markWhiteClip, 1);
     EXPECT_EQ(options.markBlackClip, 0);
 }
 
+// One box at a time is switched off in the first dialog and on again in the second, so two boxes
+// that had changed places in the record would show.
+TEST_F(ImportDialog, EachBoxIsRememberedApartFromTheOthers)
+{
+    samples::writeDefaultStarField(path("star.fits"));
+    const std::vector<int> boxes = {previewCheck, markUndefined, markWhite, markBlack};
+    for (size_t changed = 0; changed < boxes.size(); ++changed) {
+        const std::string item = std::to_string(boxes[changed]);
+        SCOPED_TRACE(item);
+        PluginHost host(FITS_MODULE_PATH);
+        std::vector<std::vector<bool>> checks;
+        withUser(host, [&](ModalDialog& dialog) {
+            std::vector<bool> opened;
+            for (int box : boxes)
+                opened.push_back(dialog.item(box).checked);
+            checks.push_back(opened);
+            if (checks.size() == 1)
+                act(dialog, "uncheck " + item);
+            else if (checks.size() == 2)
+                act(dialog, "check " + item);
+            act(dialog, "ok");
+        });
+        const std::vector<bool> allOn(boxes.size(), true);
+        std::vector<bool> oneOff = allOn;
+        oneOff[changed] = false;
+
+        ASSERT_EQ(host.importFile(path("star.fits")), resultSuccess);
+        const PersistentOptions kept = persistentOptions(host);
+        EXPECT_EQ((std::vector<bool>{kept.showPreview != 0, kept.markUndefined != 0,
+                                     kept.markWhiteClip != 0, kept.markBlackClip != 0}),
+                  oneOff);
+        ASSERT_EQ(host.importFile(path("star.fits")), resultSuccess);
+        ASSERT_EQ(host.importFile(path("star.fits")), resultSuccess);
+        EXPECT_EQ(checks, (std::vector<std::vector<bool>>{allOn, oneOff, allOn}));
+    }
+}
+
 TEST_F(ImportDialog, ZoomOutStopsOnceThePictureIsAThirdOfThePane)
 {
     samples::writeDefaultStarField(path("star.fits"));
     PluginHost host(FITS_MODULE_PATH);
     std::vector<std::string> labels;
-    // Starts as true so that the false expected at the end can only come from the dialog.
-    bool minusEnabledAtEnd = true;
+    // Whether "-" is offered after each step, one entry for each label.
+    std::vector<bool> minusEnabled;
     withUser(host, [&](ModalDialog& dialog) {
         auto step = [&](int button, int times) {
             for (int i = 0; i < times; ++i) {
                 act(dialog, "click " + std::to_string(button));
                 labels.push_back(dialog.item(zoomLabel).text);
+                minusEnabled.push_back(dialog.item(zoomOut).enabled);
             }
         };
         // The dialog opens at 50 %, so one step in and two out pass through 100 %, 50 % and 25 %.
@@ -201,14 +263,15 @@
         // third of the pane's 341, which is about 113.
         step(zoomIn, 1);
         step(zoomOut, 2);
-        minusEnabledAtEnd = dialog.item(zoomOut).enabled;
+        // Back up again: "-" has to return with the first step.
+        step(zoomIn, 4);
         act(dialog, "ok");
     });
     ASSERT_EQ(host.importFile(path("star.fits")), resultSuccess);
     // At 25 % the picture is 128 x 96, and 96 is not above a third of the
     // pane's 341 rows.
-    EXPECT_EQ(labels, (std::vector<std::string>{"100%", "50%", "25%"}));
-    EXPECT_FALSE(minusEnabledAtEnd);
+    EXPECT_EQ(labels, (std::vector<std::string>{"100%", "50%", "25%", "50%", "100%", "200%", "400%"}));
+    EXPECT_EQ(minusEnabled, (std::vector<bool>{true, true, false, true, true, true, true}));
     EXPECT_TRUE(host.dialogs.protocolErrors.empty());
 }
 
@@ -224,20 +287,22 @@
         long width, height;
         const char* label;
     } cases[] = {{8000, 400, "6.25%"}, {4000, 10, "12.5%"}, {4000, 4, "25%"}, {8000, 1, "100%"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        samples::writeImage(path("narrow.fits"), 8, {c.width, c.height},
-                            std::vector<double>(static_cast<size_t>(c.width * c.height), 7.0));
-        PluginHost host(FITS_MODULE_PATH);
-        std::string label;
-        withUser(host, [&](ModalDialog& dialog) {
-            label = dialog.item(zoomLabel).text;
-            act(dialog, "ok");
-        });
-        ASSERT_EQ(host.importFile(path("narrow.fits")), resultSuccess);
-        EXPECT_EQ(label, c.label);
-        EXPECT_TRUE(host.dialogs.protocolErrors.empty());
-    }
+    for (const auto& c : cases)
+        expectFirstZoom(c.width, c.height, c.label);
+}
+
+// A picture that fits the 402 x 341 pane at some step opens at the largest such step, but not above
+// 100 %. The width decides for 1000 x 300, which is 500 wide at 50 %, and the height for 300 x
+// 1200, which has 600 rows there.
+TEST_F(ImportDialog, TheFirstZoomIsTheLargestStepUpToFullSizeThatFits)
+{
+    const struct {
+        long width, height;
+        const char* label;
+    } cases[] = {{64, 48, "100%"},   {700, 600, "50%"},     {1000, 300, "25%"},
+                 {300, 1200, "25%"}, {3000, 2000, "12.5%"}, {5000, 100, "6.25%"}};
+    for (const auto& c : cases)
+        expectFirstZoom(c.width, c.height, c.label);
 }
 
 // At 400 % the picture is 16384 x 4100. With four bytes a pixel that is 268,697,600 bytes, 262,144
@@ -298,6 +363,15 @@
         {"move 3 170 147", "1", "1", "2945.00"},
         {"move 3 100 100", "", "", ""},
         {"move 3 232 193", "63", "47", "63.00"},
+        // One pixel beyond each edge is outside: right, top, bottom and left, each reached from a
+        // point inside so that the fields have something to lose.
+        {"move 3 233 193", "", "", ""},
+        {"move 3 232 146", "63", "0", "3071.00"},
+        {"move 3 232 145", "", "", ""},
+        {"move 3 170 193", "1", "47", "1.00"},
+        {"move 3 170 194", "", "", ""},
+        {"move 3 169 147", "0", "1", "2944.00"},
+        {"move 3 168 147", "", "", ""},
         {"move 3 169 146", "0", "0", "3008.00"},
         // The other plane, the stretch and a changes show the same pixel's new value.
         {"choose 15 1", "0", "0", "4008.00"},
@@ -420,7 +494,35 @@
 
 // Uses the scratch directory and withUser of ImportDialog, while its tests are listed under a name
 // of their own.
-class DialogChoices : public ImportDialog {};
+class DialogChoices : public ImportDialog {
+protected:
+    // Imports one plane of a 32 x 24 cube whose plane p holds 1000 p plus the ramp, with the levels
+    // at the ends of that plane, and expects each of its samples in its place.
+    void expectPlane(const std::string& name, int plane) const
+    {
+        SCOPED_TRACE(plane);
+        const long width = 32, height = 24;
+        ImportChoices choices;
+        choices.plane = plane;
+        choices.black = std::to_string(1000 * plane);
+        choices.white = std::to_string(1000 * plane + 767);
+        PluginHost host(FITS_MODULE_PATH);
+        withChoices(host, choices);
+        ASSERT_EQ(host.importFile(path(name)), resultSuccess);
+        ASSERT_TRUE(host.dialogs.runs[0].failure.empty()) << host.dialogs.runs[0].failure;
+        const Picture& picture = host.receiver.picture;
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        for (long i = 0; i < width * height; ++i) {
+            const long x = i % width, fitsRow = i / width;
+            // Rounding in the last digits may put a sample on either side of a whole number, so
+            // its neighbour is allowed. Another plane would lie outside the levels altogether.
+            ASSERT_NEAR(picture.planes[0][(height - 1 - fitsRow) * width + x],
+                        static_cast<uint16_t>(i * 65535.0 / 767.0), 1)
+                << x << "," << fitsRow;
+        }
+    }
+};
 
 TEST_F(DialogChoices, TheImportDeliversWhatTheDialogWasSet)
 {
@@ -463,24 +565,48 @@
 TEST_F(DialogChoices, UndefinedPixelsAreBlackOrTransparentAsChosen)
 {
     samples::writeFloatWithNans(path("nan.fits"));
-    for (bool transparent : {false, true}) {
-        SCOPED_TRACE(transparent);
-        ImportChoices choices;
-        choices.transparent = transparent;
-        PluginHost host(FITS_MODULE_PATH);
-        withChoices(host, choices);
-        ASSERT_EQ(host.importFile(path("nan.fits")), resultSuccess);
-        const Picture& picture = host.receiver.picture;
-        // With transparency chosen, a second plane comes along that is 0 where a pixel is
-        // undefined and 65535 where it has a value. The first plane is black at the undefined
-        // pixel in either case.
-        ASSERT_EQ(picture.planeCount, transparent ? 2 : 1);
-        // (0, 0) is undefined: the bottom-left pixel of the picture.
-        const size_t undefinedAt = (samples::rampHeight - 1) * samples::rampWidth;
-        EXPECT_EQ(picture.planes[0][undefinedAt], 0);
-        if (transparent) {
-            EXPECT_EQ(picture.planes[1][undefinedAt], 0);
-            EXPECT_EQ(picture.planes[1][0], 65535);
+    samples::writeInt16WithBlank(path("blank.fits"));
+    // Where each file has its undefined pixels, with y = 0 the bottom row, and how many they are.
+    const struct {
+        const char* file;
+        bool (*undefined)(long x, long y);
+        int count;
+    } cases[] = {
+        {"nan.fits",
+         [](long x, long y) {
+             return x == samples::nanColumn || (x == 0 && y == 0) || (x == 31 && y == 20) || (x == 63 && y == 47);
+         },
+         51},
+        {"blank.fits", [](long x, long y) { return y == 47 || (y == 3 && (x == 7 || x == 8)); }, 66},
+    };
+    for (const auto& c : cases) {
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE(std::string(c.file) + (transparent ? ", transparent" : ", black"));
+            ImportChoices choices;
+            choices.transparent = transparent;
+            PluginHost host(FITS_MODULE_PATH);
+            withChoices(host, choices);
+            ASSERT_EQ(host.importFile(path(c.file)), resultSuccess);
+            const Picture& picture = host.receiver.picture;
+            // With transparency chosen, a second plane comes along that is 0 where a pixel is
+            // undefined and 65535 where it has a value. The first plane is black at the undefined
+            // pixels in either case.
+            ASSERT_EQ(picture.planeCount, transparent ? 2 : 1);
+            int undefinedCount = 0;
+            for (long y = 0; y < samples::rampHeight; ++y) {
+                for (long x = 0; x < samples::rampWidth; ++x) {
+                    const size_t at = (samples::rampHeight - 1 - y) * samples::rampWidth + x;
+                    const bool undefined = c.undefined(x, y);
+                    undefinedCount += undefined;
+                    if (undefined) {
+                        ASSERT_EQ(picture.planes[0][at], 0) << x << "," << y;
+                    }
+                    if (transparent) {
+                        ASSERT_EQ(picture.planes[1][at], undefined ? 0 : 65535) << x << "," << y;
+                    }
+                }
+            }
+            EXPECT_EQ(undefinedCount, c.count);
         }
     }
 }
@@ -527,6 +653,22 @@
     EXPECT_EQ(host.receiver.advanceCalls, 0);
     EXPECT_TRUE(host.services.liveBlocks.empty());
     EXPECT_EQ(host.dialogs.liveImageCount(), 0u);
+}
+
+TEST_F(DialogChoices, EveryPlaneOfACubeIsDeliveredWhole)
+{
+    samples::writeCube(path("planes.fits"));
+    for (int plane = 1; plane <= 5; ++plane)
+        expectPlane("planes.fits", plane);
+}
+
+// Only the third plane of this file has no bytes, so choosing one of the others is no different
+// from choosing it in a whole file.
+TEST_F(DialogChoices, ThePlanesBeforeAnUnreadableOneAreDelivered)
+{
+    samples::writeCubeWithoutLastPlane(path("cut.fits"));
+    for (int plane : {1, 2})
+        expectPlane("cut.fits", plane);
 }
 
 TEST_F(DialogChoices, OutputOptionsFollowTheHostsVersion)
@@ -573,14 +715,19 @@
     PluginHost host(FITS_MODULE_PATH);
     std::vector<bool> linearAtStart;
     withUser(host, [&](ModalDialog& dialog) {
-        // Recorded before the box is checked, so the first entry is the starting value and the
-        // second is what the same host brought over from the first import.
-        linearAtStart.push_back(dialog.item(53).checked);
-        act(dialog, "check 53\nok");
+        // Recorded before an axis is chosen, so the first entry is the starting value and the
+        // others are what the same host brought over from the import before.
+        linearAtStart.push_back(dialog.item(importItem::linearAxis).checked);
+        // The first dialog chooses the linear axis and the later ones the logarithmic axis.
+        const int axis = linearAtStart.size() == 1 ? importItem::linearAxis : importItem::logarithmicAxis;
+        act(dialog, "check " + std::to_string(axis) + "\nok");
     });
     ASSERT_EQ(host.importFile(path("small.fits")), resultSuccess);
+    EXPECT_EQ(persistentOptions(host).histogramLinear, 1);
     ASSERT_EQ(host.importFile(path("small.fits")), resultSuccess);
-    EXPECT_EQ(linearAtStart, (std::vector<bool>{false, true}));
+    EXPECT_EQ(persistentOptions(host).histogramLinear, 0);
+    ASSERT_EQ(host.importFile(path("small.fits")), resultSuccess);
+    EXPECT_EQ(linearAtStart, (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
